Random combinations of basis vectors are checked only in space. In the plane, DecomposeIn2Basis and SetIntersection are tested on a few hand-picked integers, so a slip that happens to cancel on those would pass. Please bring the plane up to the same standard: random recovery with the basis in both orders, the target doubling as either basis vector, refusal of a target beside a parallel basis along Y, and random lines with a known meeting point. Also cover intersecting a line with a point on it, given as a null direction. Existing checks must stay as strict as they are.

The sweep in space has the right shape for a property test. It draws s and t, builds the target from them, decomposes it, and requires the rebuilt vector to come within 1000 units in the last place of the target. The plane has no counterpart. Its recovery test ends on a literal case, where the target (-13, 9) must give 5 and 2 with the basis in swapped order. The intersection test is similar, with its last answer at the exact point (-4, 0).

Literal cases like these are good at naming a rule, but they are weak at catching arithmetic slips. Small integers are exact in both scalar types, and a zero component removes a whole product from a determinant. A wrong sign or a swapped component in such a product can therefore go unnoticed. Components drawn from a continuous range are practically never zero, so each product contributes to the answer and a slip shows up as a large distance.

I want the plane sweep to follow the existing one closely, so that a reader who knows one knows the other. The expression s·a + t·b already appears twice in the space sweep, and the plane would repeat it several more times. I move it into a small template, `Combine`, that takes the vector type as a parameter. Both vector classes offer the same `Add` and `Mul`, so one body serves both. The space sweep computes exactly what it computes now.

The other helper is `Determinant`, because the plane sweep and the intersection sweep both need to skip nearly parallel pairs. I could lift the plane vectors into space and reuse the cross product, but that would tie a plane test to the other class for one line of arithmetic. A direct a.X·b.Y - a.Y·b.X is clearer, and it is the quantity that decides how strongly rounding is magnified.

The filter and the tolerance belong together. Components and coefficients lie between -4 and 4, so a target coordinate stays within about 32 in magnitude, and the products in a determinant solution within about 128. With a determinant of at least 2, the accumulated rounding stays under 1000 units in the last place, assuming the usual solution by determinants. For `float` that tolerance is about 0.00012. It is tight enough that a wrong formula cannot hide behind it.

I compare the rebuilt vector with the target instead of comparing s and t with the numbers that were drawn. The target is itself rounded when it is formed, so the drawn coefficients are not exactly its coefficients. For an independent basis the solution is unique, which means that a close rebuilt vector still pins both outputs. The space sweep makes the same choice, so the two stay comparable.

Each plane target is also decomposed with a and b exchanged. The existing literal case checks the exchange once; in the sweep it costs four lines and covers each accepted pair. Exchanging the vectors flips the sign of the determinant, so a formula that drops that sign in one of the two numerators fails at least one of the orders.

A sweep that skips pairs can become empty without anyone noticing, so it counts the accepted ones. In space the bar is 500 of 2000. In the plane only one determinant has to reach 2, and by a rough estimate no more than about a quarter of the pairs fall below that. I therefore ask for more than 1000, which leaves a wide margin while still proving that the loop does its work. The generators have fixed seeds, so a given standard library repeats the same draws.

Using the target as a basis vector is legitimate in the plane too, where the method is const and takes its operands by reference. The plane form of `Decompose` passes the target on by const reference, so handing it the same object twice really creates the alias. For the target (1, 2) and the other vector (1, 0), the answer is s = 1 and t = 0 when the target comes first, and s = 0 and t = 1 when it comes second. Today no plane case near the recovery test checks this.

The refusal test for parallel vectors puts the offset from the line in Y, as its cases with ±epsilon and epsilon / 2 show. An implementation that looked at the Y offset alone would satisfy them. With the basis (0, 1) and (0, 2), the offset moves to X. The target (epsilon, 2) must then give 0, 0, 0, and (epsilon / 2, 2) must give 1 with s = 0 and t = 1. A check that read Y as the offset would see 2 and refuse the second target, and one that read only the length along the line would accept the first.

For intersections I start from the answer. I draw the expected point and the two directions, then place each starting point on its line at a random multiple between -4 and 4 of its direction. The result must come back to the expected point. The alternative is to draw the starting points freely and test that the result lies on both lines, but that needs two residuals whose meaning depends on the direction lengths. A plain distance to a known point is easier to read when it fails.

The intersection tolerance is twice that of the decomposition. The starting points are rounded when they are formed, and the method presumably subtracts them before it decomposes the difference. Both errors are magnified by the same determinant as the solution itself. A limit of 2000 units in the last place is still only about 0.00024 for `float`, while the coordinates of the starting points reach about 20, so a result on the wrong side of a starting point has no chance of passing.

A null direction deserves its own small test, because it reduces a line to a point. I keep that point on the other line, where the answer is unambiguous. With p = (1, 0), d = (2, 0), q = (5, 0) and a null e, the result is (5, 0). With d null and e = (2, 0), it is (1, 0). I leave a point beside the line out of the expectations: the plane decomposition does not test the target against a null first vector, so the result there depends on which operand is the null one.

These cases must pass with the library as it stands, since the aim is to hold its behaviour and not to alter it. Each exact comparison uses small integers or powers of two, and each random one has a tolerance derived from its ranges. The comment at the top gains a sentence about the sweeps, because it describes what the cases pin and would otherwise be incomplete. A failure in a sweep will probably be easiest to diagnose by turning the offending draw into a literal case.

@@ -5,7 +5,8 @@
  * seeds the outputs with 77, 88 and -1, so any output left unwritten shows, and ExpectCoefficients
  * compares all three. The cases pin which coordinates are read, the epsilon thresholds for null
  * vectors, determinants and distances from a line, the choice of the longer vector for a parallel
- * basis, and how NaN flows through.
+ * basis, and how NaN flows through. Random sweeps with fixed seeds rebuild the target from its
+ * coefficients in space and in the plane, and look for the known meeting point of two lines.
  */
 #include "math/vector2.h"
 #include "math/vector3.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(found.result, result);
     EXPECT_NEAR(found.s, s, tolerance * (1 + std::abs(s)));
     EXPECT_NEAR(found.t, t, tolerance * (1 + std::abs(t)));
+}
+
+/// s·a + t·b, for vectors in space and in the plane alike.
+template <typename V, typename T>
+V Combine(V const & a, T s, V const & b, T t)
+{
+    return V().Add(V().Mul(a, s), V().Mul(b, t));
+}
+
+/// Its magnitude tells how far two vectors in the plane are from parallel.
+template <typename T>
+T Determinant(C3DVector2Tpl<T> const & a, C3DVector2Tpl<T> const & b)
+{
+    return a.X * b.Y - a.Y * b.X;
 }
 
 template <typename T>
@@ -148,10 +163,10 @@
         TypeParam const t = coordinate(generator);
         // The target is an exact combination, and the rebuilt vector must come within 1000 units
         // in the last place of it.
-        V const target = V().Add(V().Mul(a, s), V().Mul(b, t));
+        V const target = Combine(a, s, b, t);
         auto const found = Decompose(target, a, b);
         EXPECT_EQ(found.result, 1);
-        V const rebuilt = V().Add(V().Mul(a, found.s), V().Mul(b, found.t));
+        V const rebuilt = Combine(a, found.s, b, found.t);
         EXPECT_LT(GetDistance(rebuilt, target), tolerance);
     }
     // At least 500 of the 2000 pairs must pass the filter.
@@ -257,6 +272,46 @@
     ExpectCoefficients<TypeParam>(Decompose(V(TypeParam(-13), TypeParam(9)), b, a), 1, 5, 2);
 }
 
+TYPED_TEST(Decomposition, In_the_plane_recovers_the_coefficients_of_random_combinations)
+{
+    using V = typename TestFixture::V2;
+    std::mt19937_64 generator(43);
+    std::uniform_real_distribution<TypeParam> coordinate(-4, 4);
+    TypeParam const tolerance = 1000 * std::numeric_limits<TypeParam>::epsilon();
+    int tried = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        V const a(coordinate(generator), coordinate(generator));
+        V const b(coordinate(generator), coordinate(generator));
+        // A smaller determinant would magnify the rounding beyond the tolerance.
+        if (std::abs(Determinant(a, b)) < 2)
+        {
+            continue;
+        }
+        ++tried;
+        V const target = Combine(a, coordinate(generator), b, coordinate(generator));
+        auto const found = Decompose(target, a, b);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_LT(GetDistance(Combine(a, found.s, b, found.t), target), tolerance);
+        // The other order turns the sign of the determinant.
+        auto const swapped = Decompose(target, b, a);
+        EXPECT_EQ(swapped.result, 1);
+        EXPECT_LT(GetDistance(Combine(b, swapped.s, a, swapped.t), target), tolerance);
+    }
+    // More than half of the 2000 pairs must pass the filter.
+    EXPECT_GT(tried, 1000);
+}
+
+TYPED_TEST(Decomposition, In_the_plane_may_use_the_target_as_a_basis_vector)
+{
+    using V = typename TestFixture::V2;
+    V const target(TypeParam(1), TypeParam(2));
+    V const other(TypeParam(1), TypeParam(0));
+    // Decompose passes references on, so the target and the basis vector are one object.
+    ExpectCoefficients<TypeParam>(Decompose(target, target, other), 1, 1, 0);
+    ExpectCoefficients<TypeParam>(Decompose(target, other, target), 1, 0, 1);
+}
+
 TYPED_TEST(Decomposition, In_the_plane_a_determinant_of_epsilon_is_not_parallel)
 {
     using V = typename TestFixture::V2;
@@ -308,6 +363,12 @@
     ExpectCoefficients<TypeParam>(Decompose(V(TypeParam(2), -epsilon), a, b), 0, 0, 0);
     // Half epsilon off the line is accepted with t = 2 / 2 = 1.
     ExpectCoefficients<TypeParam>(Decompose(V(TypeParam(2), epsilon / 2), a, b), 1, 0, 1);
+    // For a basis along Y the offset is the X of the target.
+    V const up(TypeParam(0), TypeParam(1));
+    V const longerUp(TypeParam(0), TypeParam(2));
+    ExpectCoefficients<TypeParam>(Decompose(V(epsilon, TypeParam(2)), up, longerUp), 0, 0, 0);
+    ExpectCoefficients<TypeParam>(Decompose(V(-epsilon, TypeParam(2)), up, longerUp), 0, 0, 0);
+    ExpectCoefficients<TypeParam>(Decompose(V(epsilon / 2, TypeParam(2)), up, longerUp), 1, 0, 1);
     // A null first vector has no line to be off.
     ExpectCoefficients<TypeParam>(Decompose(V(TypeParam(2), TypeParam(9)), V(), b), 1, 0, 1);
 }
@@ -375,6 +436,34 @@
     EXPECT_TRUE(meeting == v(-4, 0));
 }
 
+TYPED_TEST(Decomposition, Intersection_recovers_the_meeting_point_of_random_lines)
+{
+    using V = typename TestFixture::V2;
+    std::mt19937_64 generator(47);
+    std::uniform_real_distribution<TypeParam> coordinate(-4, 4);
+    // Twice the tolerance of the decomposition, because the starting points are rounded too.
+    TypeParam const tolerance = 2000 * std::numeric_limits<TypeParam>::epsilon();
+    int tried = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        V const d(coordinate(generator), coordinate(generator));
+        V const e(coordinate(generator), coordinate(generator));
+        if (std::abs(Determinant(d, e)) < 2)
+        {
+            continue;
+        }
+        ++tried;
+        // Each line starts up to four times its direction before or behind the meeting point.
+        V const expected(coordinate(generator), coordinate(generator));
+        V const p = Combine(expected, TypeParam(1), d, coordinate(generator));
+        V const q = Combine(expected, TypeParam(1), e, coordinate(generator));
+        V meeting;
+        EXPECT_EQ(meeting.SetIntersection(p, d, q, e, TypeParam(k_Epsilon)), 1);
+        EXPECT_LT(GetDistance(meeting, expected), tolerance);
+    }
+    EXPECT_GT(tried, 1000);
+}
+
 TYPED_TEST(Decomposition, Intersection_of_parallel_lines_leaves_the_target)
 {
     using V = typename TestFixture::V2;
@@ -396,6 +485,18 @@
     // ... or from p to q.
     EXPECT_EQ(meeting.SetIntersection(v(1, 0), v(2, 0), v(5, 0), v(1, 0), TypeParam(k_Epsilon)), 1);
     EXPECT_TRUE(meeting == v(5, 0));
+}
+
+TYPED_TEST(Decomposition, Intersection_of_a_line_with_a_point_on_it_is_that_point)
+{
+    using V = typename TestFixture::V2;
+    auto const v = [](int x, int y) { return V(static_cast<TypeParam>(x), static_cast<TypeParam>(y)); };
+    V meeting;
+    // A null direction leaves only the starting point: q first, then p.
+    EXPECT_EQ(meeting.SetIntersection(v(1, 0), v(2, 0), v(5, 0), v(0, 0), TypeParam(k_Epsilon)), 1);
+    EXPECT_TRUE(meeting == v(5, 0));
+    EXPECT_EQ(meeting.SetIntersection(v(1, 0), v(0, 0), v(5, 0), v(2, 0), TypeParam(k_Epsilon)), 1);
+    EXPECT_TRUE(meeting == v(1, 0));
 }
 
 TYPED_TEST(Decomposition, Intersection_may_be_stored_over_any_operand)
